The resource file tests show that a command fails with 6 when the file is unusable, but not that the module recovers. Cover 'INIT' and 'INTF' working again once a good file is back, so that a failed open that leaves lasting state behind is noticed.

UnreadableFileGivesSix sends 'INIT' against a truncated JSON text and then against a complete one with the wrong format value. It expects 6 each time and finishes with files.Opens() at 0. It never sends a command with a usable file afterwards. A module that remembered the first failure and answered 6 for the rest of its life would pass that test. The same test also does not look at the instance data, so settings built from an unreadable file would go unnoticed.

I restore the home directory with ModuleUnderTest().parent_path(), the folder that holds the module, instead of writing a valid resource file by hand. A handwritten one would tie the test to the content of the real file, whereas the real file is what the module has to accept. For the unreadable case I extend the existing test, because its two failures are exactly the starting point I need. The missing file gets a test of its own, since it alternates between absent and present for both commands.

In the new test, 'INIT' gives 6 and then 0, and 'INTF' gives 6 and then 4. The 4 is the success path here: this host has no dialog functions, so a dialog that gets past its resource file ends as a cancel. Two commands find the file and two do not, so Opens, Closes and FailedOpens each end at 2. A failed open that upset the module's bookkeeping would probably show up either as a wrong answer or as a wrong count. I use ASSERT_EQ on the successful 'INIT', because the 'INTF' steps are meant to run on an initialized instance.

In the unreadable case, the text with "something else" as its format still gives 6 with Opens at 0, and now the instance data must also be empty. The following 'INIT' with the module's own file must return 0 and bring Opens and Closes to 1 each. I leave FailedOpens out of that test: whether the service counts a file that exists but does not parse as a failed open still has to be checked, and recovery does not depend on it.

@@ -94,6 +94,22 @@
   EXPECT_EQ(files.FailedOpens(), 2u);
 }
 
+// A missing file fails the command at hand only: with the file back, the same command works.
+TEST_F(ResourceFileTest, CommandsRecoverOnceTheFileIsBack) {
+  host.SetHomeDirectory(empty);
+  EXPECT_EQ(host.Send(Selector::kInitialize), 6);
+  host.SetHomeDirectory(ModuleUnderTest().parent_path());
+  ASSERT_EQ(host.Send(Selector::kInitialize), 0) << files.LastOpenFailure();
+  host.SetHomeDirectory(empty);
+  EXPECT_EQ(host.Send(Selector::kInterface), 6);
+  host.SetHomeDirectory(ModuleUnderTest().parent_path());
+  // Past the resource file, the dialog cannot run in this host, which is a cancel.
+  EXPECT_EQ(host.Send(Selector::kInterface), 4);
+  EXPECT_EQ(files.Opens(), 2u);
+  EXPECT_EQ(files.Closes(), 2u);
+  EXPECT_EQ(files.FailedOpens(), 2u);
+}
+
 TEST_F(ResourceFileTest, UnreadableFileGivesSix) {
   host.SetHomeDirectory(empty);
   // A JSON text cut off midway is tried first, then a complete one with the wrong format value;
@@ -103,6 +119,12 @@
   std::ofstream(empty / "Tressel.rsc") << "{\"format\": \"something else\"}";
   EXPECT_EQ(host.Send(Selector::kInitialize), 6);
   EXPECT_EQ(files.Opens(), 0u);
+  EXPECT_TRUE(host.InstanceData(0).empty()) << "'INIT' made settings from an unreadable file";
+  // Neither failure lasts: the module's own file is accepted afterwards.
+  host.SetHomeDirectory(ModuleUnderTest().parent_path());
+  EXPECT_EQ(host.Send(Selector::kInitialize), 0) << files.LastOpenFailure();
+  EXPECT_EQ(files.Opens(), 1u);
+  EXPECT_EQ(files.Closes(), 1u);
 }
 
 }  // namespace
